When the CLI setup runs, the recognition by first bytes, or the check that the collection type inherits JSON fails, this test reports only a number or a boolean. The failure output should say what went wrong, so that a failure in a remote build can be understood without rerunning it locally.

The setup runs `cli` twice, once for `new` and once for `convert`, and compares each exit code with 0. `CliRun` also carries `err`, but a failing `QCOMPARE` prints only the two integers. If `new` ended with code 2 and wrote "cannot write" to `err`, the report would today show 2 against 0 and lose the text. With the code and `err` in the message, it reads "new gave 2: cannot write". The default of `code` is -1, which probably stands for a program that never ran. The number therefore stays in the message, because `err` may be empty in that case.

The check on the bytes has a similar weakness. It compares the boolean `database.mimeTypeForData(bytes).name() == collection` with `written`, so a failure prints true against false and never the type that was detected. Suppose a foreign JSON file is taken for a collection: today that gives true where false is expected. The new message says "the first bytes alone give application/x-tandora-collection, expected another type". In the opposite case it names whichever type the database chose, which is the first thing I would want to know when the recognised bytes no longer match what the program writes.

The last check chains `mimeTypeForName` and `inherits`, so one false result covers two different faults: the type is unknown to the database, or it is known but has the wrong parent. I separate them with `isValid` and print `parentMimeTypes` in the second case. The validity check demands nothing new, since an unknown type has no name that could inherit `application/json`.

Printing everything with `qDebug` would also expose these values, but it would add noise to each passing row and detach the text from the check that failed. `QVERIFY2` is already used here for `found`, and it shows its text only on failure. The conditions keep their meaning: both exit codes must still be 0, and recognition by bytes must still equal `written`. No new data row is needed, because the accepted results are the same.

@@ -51,10 +51,13 @@
     indented = temp.filePath(QStringLiteral("written.indented"));
     compact = temp.filePath(QStringLiteral("written.compact"));
     const test::CliRun made = cli({QStringLiteral("new"), indented});
-    QCOMPARE(made.code, 0);
+    QVERIFY2(made.code == 0,
+             qPrintable(QStringLiteral("new gave %1: %2").arg(made.code).arg(made.err)));
     const test::CliRun converted = cli({QStringLiteral("convert"), indented, compact,
                                         QStringLiteral("--format"), QStringLiteral("compact")});
-    QCOMPARE(converted.code, 0);
+    QVERIFY2(converted.code == 0, qPrintable(QStringLiteral("convert gave %1: %2")
+                                                 .arg(converted.code)
+                                                 .arg(converted.err)));
     QVERIFY(test::read_file(compact) != test::read_file(indented));
 }
 
@@ -110,8 +113,16 @@
     else
         QCOMPARE(found.name(), type);
     // Without a name to go by (a download, a pipe) the first bytes alone tell a collection.
-    QCOMPARE(database.mimeTypeForData(bytes).name() == collection, written);
-    QVERIFY(database.mimeTypeForName(collection).inherits(QStringLiteral("application/json")));
+    const QString by_bytes = database.mimeTypeForData(bytes).name();
+    const QString expected = written ? collection : QStringLiteral("another type");
+    QVERIFY2((by_bytes == collection) == written,
+             qPrintable(QStringLiteral("the first bytes alone give %1, expected %2")
+                            .arg(by_bytes, expected)));
+    const QMimeType declared = database.mimeTypeForName(collection);
+    QVERIFY2(declared.isValid(), "the database does not know the collection type");
+    QVERIFY2(declared.inherits(QStringLiteral("application/json")),
+             qPrintable(QStringLiteral("the parents of the collection type are: %1")
+                            .arg(declared.parentMimeTypes().join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestCollectionMime)
